The doctor command misses or misreads common slips in environment variables. A number followed by other text, such as 2,5, passes silently. A folder in OPENCL_LAYERS, or the same layer named twice, is reported as ok. A path wrapped in blanks or quotes, or several paths joined with a wrong separator, is called relative or missing. CORVANE_Verify and CORVANE_VERIFY=Exact get only general advice.

Doctor should name each of these slips and suggest a matching repair, so that users can fix their setup without guessing. Wrapped paths, joined paths and folders should count as failures. Existing messages for other values should stay.

The checks here already catch plain mistakes: an unknown name, a value that is no number, a layer that does not exist. What they handle badly is the value that is nearly right. Some of these values pass without a word, and others get a message that describes a different mistake. Both are costly in a diagnostic command, because the user trusts it and goes looking elsewhere.

I start with the numbers. examineNumber warns only when leadingNumber(value) is not above 0, and leadingNumber ignores whatever follows the number. With variable::samples set to "2,5", it returns 2, the test is satisfied and nothing is printed. The library probably reads these variables with the same function, so the user who means two and a half gets 2 and is never told.

The new check keeps the first test and its message, then asks whether the trimmed text as a whole is a number, using StringRef::getAsDouble, which returns true on failure. "2,5" now gives a warning that the value is read as 2, with the advice to give the number alone. "10" and "10 " stay silent, since blanks around a number do no harm. An empty value still returns early, as it does under the present condition.

I choose a warning and not a failure, because a number above 0 is found and can be used. The number shown comes from generalText, which has six significant digits, so a long value with a suffix is shown rounded. That is enough to reveal that the rest was dropped, and the value as the user typed it stands in the same line.

For CORVANE_VERIFY, parseTolerance accepts "exact", "off" or a bound, and returns nothing for other text. "Exact" therefore already gets a warning, but the advice is the general one about exact, off or a part such as 1e-5. I try the value once more, trimmed and in lower case. If parseTolerance takes that form, the advice becomes "did you mean exact?"; otherwise the present advice stands. The first half of the message does not change, and the value is not silently accepted: the doctor must not call a text good that the parser refuses.

The same slip happens in names. nearestSetting compares the name as it is spelled, so every lower-case letter costs a replacement. CORVANE_Verify has 14 characters, which sets the limit to 3, but it differs from CORVANE_VERIFY in 5 places, so no setting is suggested. Comparing name.upper() makes that distance 0. The limit, the strict comparison and the order of the settings remain, so a name already in capitals gets the suggestion it gets today. This relies on the settings being spelled in capitals, as CORVANE_VERIFY and CORVANE_AUTOTUNE are.

The layers need the most work. The final else in examineLayer reports ok for anything that is absolute and exists, and a folder satisfies both conditions. Naming the folder instead of the file in it is an easy mistake, and today it earns an ok line. I put an is_directory check after the existence check and make it a failure, since a folder cannot be loaded as a library. If the folder holds CORVANE_LAYER_FILE, the advice gives that full path; if not, it asks for the layer's file.

Blanks and quotes around a path are misdiagnosed. For a piece such as " /opt/a.so", is_absolute is false on a system with slash paths, so the user reads that the path is relative, although it looks absolute on the screen. With the blank at the end, the message is that the file is not there. Both forms now fail with a message about blanks or quotes. If the whole list is wrapped in literal quotes, splitting leaves one quote on the first piece and one on the last, and each of these pieces is caught by itself.

A wrong separator produces one long piece. On a system that separates with a colon, "/a.so;/b.so" stays whole, is absolute, does not exist, and is reported as not there with the advice to correct the path. The new check tries a semicolon, a comma and a blank, and reports several paths in one only if there are at least two parts and each part is a full path. That condition matters: "/opt/a,b.so" splits into "/opt/a" and "b.so", the second part is not absolute, and the text is still treated as one path.

File names may legally contain any of these characters, so both of these checks apply only when nothing exists under the text as given. A layer whose name really ends in a blank keeps its present verdict. I place the two checks after the agent check, so naming the agent library still gets its own message, and before the bare-name and relative-path checks, because those are the ones that would otherwise give the misleading answer. A piece that begins with a blank thereby moves from a warning to a failure, which is intended, because that path leads nowhere.

Repetition cannot be seen from a single layer, so it belongs in the loop of examineLayers. Today "/a.so:/a.so" gives two ok lines if the file exists. The loop now searches the earlier pieces for the same layer and, if it finds one, warns in place of a second verdict. I stop at a warning because the layer still loads, and whether loading it twice does harm depends on the layer.

Two pieces are the same if their texts are equal, or if both are absolute and fs::equivalent says they lead to one file, which covers symbolic links. I restrict the file comparison to absolute paths because a bare name is looked up by the system, so a file of that name in the doctor's own working folder says nothing about it. For files that do not exist, equivalent gives false, and only the text counts.

Wrapped paths, joined paths and folders go through findings.fail, and the doctor command probably turns a failure into its exit code. For the folder this changes an ok into a failure, and a script that runs the doctor may notice. I think that is right, because the setup does not work. The messages for the agent library, for an ordinary bare name, relative path or missing file, and for a layer that is fine keep their words.

A test should pin down the pairs on either side of each border: "2,5" against "10", "Exact" against a word that stays unusable, and CORVANE_Verify with its suggestion. For layers it should cover a folder with and without the layer's file, a path with a blank before and after it, two full paths joined by a semicolon, a missing path that merely contains a comma, and one file named twice, directly and through a link. It should also check that a single good layer still gives exactly its ok line.

@@ -15,6 +15,8 @@
 #include "llvm/Support/Process.h"
 #include "llvm/Support/Program.h"
 
+#include <algorithm>
+
 using namespace corvane;
 namespace fs = llvm::sys::fs;
 namespace path = llvm::sys::path;
@@ -27,6 +29,9 @@
 
 static const char *nearestSetting(llvm::StringRef name) {
   const char *nearest = nullptr;
+  // The settings are spelled in capitals. Comparing in capitals keeps a name in other letters from
+  // being far from all of them.
+  const std::string capitals = name.upper();
   // Only names closer than a quarter of the name's length are suggested. For a 20-character name,
   // least starts at 5, so distances up to 4 qualify. A name shorter than 4 characters gets no
   // suggestion.
@@ -34,7 +39,8 @@
   for (const Setting &setting : settings) {
     // Replacements count as one edit, and least caps the work. Because the test is strict, on a
     // tie the earlier setting wins.
-    const unsigned distance = name.edit_distance(setting.name, true, least);
+    const unsigned distance =
+        llvm::StringRef(capitals).edit_distance(setting.name, true, least);
     if (distance < least) {
       least = distance;
       nearest = setting.name;
@@ -62,20 +68,37 @@
 
 static void examineNumber(Findings &findings, const char *name) {
   const std::string value = valueOf(name);
-  // The negated test also warns on a value that gives no comparable number. An empty value is not
-  // looked at.
-  if (!value.empty() && !(leadingNumber(value) > 0.0))
-    findings.warn(name + ("=" + value) + " is no number above 0", "unset it");
+  // An empty value is not looked at.
+  if (value.empty())
+    return;
+  const std::string given = name + ("=" + value);
+  const double number = leadingNumber(value);
+  // The negated test also warns on a value that gives no comparable number.
+  if (!(number > 0.0)) {
+    findings.warn(given + " is no number above 0", "unset it");
+    return;
+  }
+  // leadingNumber ignores what follows the number, so "2,5" gives 2 and "1k" gives 1. Blanks
+  // around a number do no harm.
+  double whole = 0.0;
+  if (llvm::StringRef(value).trim().getAsDouble(whole))
+    findings.warn(given + " is read as " + generalText(number),
+                  "give the number alone, with a point before decimals");
 }
 
 static void examineValues(Findings &findings) {
   examineNumber(findings, variable::samples);
   examineNumber(findings, variable::tuneSeconds);
   const std::string verify = valueOf(variable::verify);
-  if (!verify.empty() && !parseTolerance(verify))
+  if (!verify.empty() && !parseTolerance(verify)) {
+    // Capitals and blanks around the value are the likeliest slips.
+    const std::string meant = llvm::StringRef(verify).trim().lower();
     findings.warn(std::string(variable::verify) + "=" + verify +
                       " cannot be used",
-                  "give exact, off or a part such as 1e-5");
+                  parseTolerance(meant)
+                      ? "did you mean " + meant + "?"
+                      : "give exact, off or a part such as 1e-5");
+  }
   // Being set is enough, even to an empty value.
   if (llvm::sys::Process::GetEnv(variable::autotune))
     findings.fail("CORVANE_AUTOTUNE is set and keeps programs from being tuned",
@@ -87,14 +110,57 @@
   return path::filename(file).contains("CorvaneAg");
 }
 
+// Whether blanks or quotes were left around the path.
+static bool isWrapped(llvm::StringRef layer) {
+  return layer.trim(" \t\r\n\"'") != layer;
+}
+
+// Whether the text is several full paths, joined by something else than the platform's separator.
+static bool holdsSeveral(llvm::StringRef layer) {
+  // Every part must be a full path, so "/opt/a,b.so" and "/My Files/a.so" are one path each.
+  const auto isFull = [](llvm::StringRef part) {
+    return path::is_absolute(part.trim());
+  };
+  return llvm::any_of(llvm::StringRef(";, "), [&](char separator) {
+    llvm::SmallVector<llvm::StringRef, 4> parts;
+    layer.split(parts, separator, -1, false);
+    return parts.size() > 1 && llvm::all_of(parts, isFull);
+  });
+}
+
+// Whether both name one file. Only full paths are looked up, because the system searches for the
+// others in folders of its own.
+static bool isSameLayer(llvm::StringRef one, llvm::StringRef other) {
+  return one == other || (path::is_absolute(one) && path::is_absolute(other) &&
+                          fs::equivalent(one, other));
+}
+
+// What to name instead of a folder: the layer of this project, if it lies there.
+static std::string adviceForFolder(llvm::StringRef folder) {
+  llvm::SmallString<256> file(folder);
+  path::append(file, CORVANE_LAYER_FILE);
+  if (fs::exists(file))
+    return "name " + file.str().str() + " instead";
+  return "name the layer's file instead";
+}
+
 static void examineLayer(Findings &findings, llvm::StringRef layer) {
   const std::string named = "OPENCL_LAYERS names " + layer.str();
   // The checks are tried in order, and only the first that applies is reported. For example,
   // "lib.so" is named without a path, while "./lib.so" is relative because its file name differs
-  // from the whole value.
+  // from the whole value. File names may hold blanks, quotes and separators, so these are blamed
+  // only if nothing is there under the text as it stands. That comes before the tests for paths,
+  // which would take a path after a blank for a relative one.
   if (isAgent(layer))
     findings.fail(named + ", which is the agent library and no layer",
                   "name " CORVANE_LAYER_FILE " instead, which loads it");
+  else if (!fs::exists(layer) && isWrapped(layer))
+    findings.fail(named + ", with blanks or quotes around the path",
+                  "remove them from the value");
+  else if (!fs::exists(layer) && holdsSeveral(layer))
+    findings.fail(named + ", which is several paths in one",
+                  "put '" + std::string(1, llvm::sys::EnvPathSeparator) +
+                      "' between them");
   else if (path::filename(layer) == layer)
     findings.warn(named + " without a path",
                   "the system searches its own folders for it; give the full "
@@ -105,6 +171,9 @@
                   "give the full path");
   else if (!fs::exists(layer))
     findings.fail(named + ", which is not there", "correct the path");
+  else if (fs::is_directory(layer))
+    findings.fail(named + ", which is a folder and no layer",
+                  adviceForFolder(layer));
   else
     findings.ok(named);
 }
@@ -115,8 +184,19 @@
   // The value is split at the platform's path separator with empty pieces dropped, so "a::b" gives
   // two layers and an unset variable gives none.
   llvm::StringRef(value).split(layers, llvm::sys::EnvPathSeparator, -1, false);
-  for (llvm::StringRef layer : layers)
-    examineLayer(findings, layer);
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    const auto earlier =
+        std::find_if(layers.begin(), layer, [&](llvm::StringRef other) {
+          return isSameLayer(other, *layer);
+        });
+    // The earlier one has had its verdict, so only the repetition is reported.
+    if (earlier == layer)
+      examineLayer(findings, *layer);
+    else
+      findings.warn("OPENCL_LAYERS names " + layer->str() + " after " +
+                        earlier->str() + ", which is the same layer",
+                    "name it once");
+  }
 }
 
 static void examinePythonCache(Findings &findings) {
